The SoxrResampler tests exercise Clear in one situation only: at 48000 to 16000, after the stream has been flushed to its end, and with the return value ignored. A player that seeks abandons a stream halfway, and afterwards the device's thread must still run without heap calls. Please have the tests cover a stream cut off before Flush, at several rate pairs, and check that Clear reports success. The no-heap-call check should also run on cleared resamplers, and the block-length limit should be shown to survive Clear.

Clear has a stronger contract than the tests hold it to. SoxrResampler promises that Clear goes back to the start of a stream with the same rates, that it allocates as Create does, and that it returns false when making libsoxr's state anew failed. After a false return the resampler still works but may allocate as it runs. So there are three things to pin down: the stream after Clear, the return value, and the absence of heap calls afterwards.

In ClearStartsAFreshStream the call to Clear comes after Drain, and after a check that input past the end is refused. That covers a stream that ended properly. It says nothing about a stream that was dropped while the filter still held samples, which is the ordinary case when playback seeks or stops. The bare rs->Clear() statement also throws away the bool, so a Clear that returned false would pass as long as both rounds gave equal samples.

The return value is the easy part. Wrapping the call in EXPECT_TRUE is enough there, because the comparison of first and second is still worth running if Clear reports failure. In the new places I prefer ASSERT_TRUE, since what follows depends on a Clear that succeeded, above all the check for heap calls.

For the abandoned stream I need to feed a resampler without flushing it. Today the feeding loop sits inside Resample, which makes its own resampler and drains it before returning, so it can neither stop halfway nor continue on an existing object. I move the loop into a helper, Feed, which takes the resampler, the signal, the block length and the output vector. Resample then becomes Make, Feed, Drain, and gives its callers the same samples as before.

Feed keeps the loop's two safeguards: EXPECT_GE reports a negative count, and std::max keeps a -1 from making a negative range for insert. I give it a size_t block length, because Process and Create both take size_t. Resample keeps its int parameter, so its existing calls stay as they are.

The alternative is to give Resample an extra argument, such as a number of samples to feed and discard first. I decide against it, because every reader of the plain tone and total tests would then meet a parameter that matters to one test only. Feed and Drain as separate steps let the new test read in the order in which things happen.

The new test, ClearInMidStreamDropsTheOldStream, feeds a 3000 Hz tone at amplitude 0.9, clears, then feeds half a second of a 700 Hz tone at amplitude 0.4 and drains. The expected samples come from Resample on the same 700 Hz input, which uses a resampler that has never seen the louder tone. If Clear left anything in the filter, the beginning of the output would differ.

The count matters as much as the samples. After the last Flush a stream has given round(input length × dstRate / srcRate) samples, so a leftover input count would show up in the total. Take 48000 to 16000 with 480 samples abandoned. The second stream has 24000 input samples and must give 8000. If the 480 were still counted, the total would be 24480 / 3 = 8160, and the size comparison would fail. The present tests never put the resampler in that state.

The shortest abandoned stream is the most delicate. At 22050 to 16000 I feed just 7 samples, which is far less than a block of 1000 and probably less than the filter's latency, so nothing may have come out yet. The second stream has 11025 samples and gives 8000. With 7 stale samples counted, the total would be round(11032 × 16000 / 22050) = 8005. So the test notices even a small leftover, and it covers a Clear that may come before any output.

The other two rows abandon longer streams: 9700 samples in blocks of 97 at 16000 to 48000, and 22050 samples in blocks of 441 at 44100 to 48000. Together the four rows cover both directions, a simple ratio as well as an awkward one. I compare samples within 1e-9 rather than exactly, because the two runs use different objects, and the point is that no trace of a tone at 0.9 remains, not that the last bit agrees.

ProcessAndFlushMakeNoHeapCall needs the same treatment, because its comment speaks of a resampler "once made" and each case runs on what Make returned. Clear has to make libsoxr's state again, and if it forgot to prime that state, the samples could still be right while Process began to allocate on a device's thread. Only the heap check can catch that. I therefore repeat every case with a cleared flag, which defaults to false so that the existing initialisers remain valid.

For a cleared case the loop feeds one block, so that the stream is under way, and then calls Clear. Both happen before the output vector is reserved, and so outside the counting, which is right because Clear is allowed to allocate. The output of that block goes to a separate vector that is destroyed at the end of its scope, so the totals of the measured stream are not disturbed. At 44100 to 48000 in blocks of 441, for instance, the abandoned block amounts to 480 output samples that must not turn up later.

A failure has to tell which variant it belongs to, since each pair of rates now runs twice. I use SCOPED_TRACE with "after Clear" or "after Create" at the top of the loop body. It covers every assertion in the iteration, including the one on Clear itself, without changing each message. The trace is set up at the top of the iteration and released at its end, so its own bookkeeping should stay out of the counts. The price is that the test does about twice the work, which I accept because every rate pair has its own state to prime.

Finally, the block-length limit. The refusal test shows that 11 samples against a maxInLen of 10 give -1, but only on a resampler fresh from Make. After Clear I check that 10 samples are taken, with a result of at least 0, and that 11 still give -1. I send the 10 first, so that the check does not depend on what a refused block does to the stream. The count for the 10 is not pinned, because it may be 0 while the latency fills.

@@ -1,9 +1,10 @@
 /*
  * Tests SoxrResampler with the same tone, total and block-size checks, and adds that Process and
- * Flush call no allocator once Create has returned, and that bad set-ups come back null with a
- * reason rather than throwing. Make wraps Create with a 2% transition band and prints its reason
- * on failure. Drain calls Flush until it returns 0, failing on -1. Resample feeds blocks to
- * Process, then drains.
+ * Flush call no allocator once Create or Clear has returned, that Clear drops a stream cut off
+ * halfway, and that bad set-ups come back null with a reason rather than throwing. Make wraps
+ * Create with a 2% transition band and prints its reason on failure. Feed passes a signal to
+ * Process in blocks. Drain calls Flush until it returns 0, failing on -1. Resample feeds and
+ * drains a new resampler.
  */
 #include "platform/resample/SoxrResampler.h"
 
@@ -59,18 +60,24 @@
     }
 }
 
-// Runs the whole signal through in blocks of blockLen and drains the end.
-std::vector<double> Resample(std::vector<double> in, double from, double to, int blockLen)
-{
-    auto rs = Make(from, to, blockLen);
-    std::vector<double> out;
+// Feeds the whole signal in blocks of blockLen and appends what comes out; the stream stays open.
+void Feed(SoxrResampler& rs, std::vector<double> const& in, size_t blockLen, std::vector<double>& out)
+{
     for (size_t p = 0; p < in.size(); p += blockLen) {
         double const* o = nullptr;
-        int const n = rs->Process(in.data() + p, std::min<size_t>(blockLen, in.size() - p), o);
+        int const n = rs.Process(in.data() + p, std::min(blockLen, in.size() - p), o);
         EXPECT_GE(n, 0);
         // std::max keeps a -1 from making a negative range for insert.
         out.insert(out.end(), o, o + std::max(n, 0));
     }
+}
+
+// Runs the whole signal through a new resampler in blocks of blockLen and drains the end.
+std::vector<double> Resample(std::vector<double> in, double from, double to, int blockLen)
+{
+    auto rs = Make(from, to, blockLen);
+    std::vector<double> out;
+    Feed(*rs, in, blockLen, out);
     Drain(*rs, out);
     return out;
 }
@@ -130,19 +137,55 @@
         Drain(*rs, out);
         double const* none = nullptr;
         EXPECT_EQ(rs->Process(in.data(), 480, none), 0) << "input after the end is refused";
-        rs->Clear();
+        EXPECT_TRUE(rs->Clear());
     }
     EXPECT_EQ(first, second);
+}
+
+// A seek leaves a stream without Flush: Clear must drop what the filter still holds and the count
+// of samples taken, so that the next stream is that of a resampler just made.
+TEST(SoxrResampler, ClearInMidStreamDropsTheOldStream)
+{
+    struct Case {
+        double from, to;
+        int block;
+        size_t abandoned; // samples fed before Clear
+    };
+    // Were the abandoned samples still counted, the totals would be too long: 8160 for 8000 in the
+    // first case, 8005 for 8000 in the last.
+    Case const cases[] = {
+        {48000, 16000, 480, 480},
+        {16000, 48000, 97, 9700},
+        {44100, 48000, 441, 22050},
+        {22050, 16000, 1000, 7},
+    };
+    for (auto const& c : cases) {
+        auto const in = Tone(700, c.from, 0.4, size_t(c.from / 2));
+        auto const expected = Resample(in, c.from, c.to, c.block);
+        auto rs = Make(c.from, c.to, c.block);
+        ASSERT_TRUE(rs);
+        std::vector<double> dropped, out;
+        // Louder than the stream that follows, so that a remnant of it would show.
+        Feed(*rs, Tone(3000, c.from, 0.9, c.abandoned), c.block, dropped);
+        ASSERT_TRUE(rs->Clear());
+        Feed(*rs, in, c.block, out);
+        Drain(*rs, out);
+        ASSERT_EQ(out.size(), expected.size()) << c.from << " -> " << c.to;
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], expected[i], 1e-9) << c.from << " -> " << c.to << " at " << i;
+    }
 }
 
 // Once made, the resampler runs on the buffers it was given, libsoxr included: short blocks whose
 // output comes in bursts far larger than the block, long blocks, the devices' rates to and from the
-// chains' in their 10 ms periods, and the end of the stream; every output sample is there.
+// chains' in their 10 ms periods, and the end of the stream; every output sample is there. The same
+// holds once Clear has made libsoxr's state anew.
 TEST(SoxrResampler, ProcessAndFlushMakeNoHeapCall)
 {
     struct Case {
         double from, to;
         size_t block;
+        bool cleared = false; // cut a first stream off with Clear before the one measured
     };
     // A block of 1 sample at 8000 → 48000 makes output come in bursts far longer than the block;
     // 384000 → 1000 in blocks of 8192 is the widest downward ratio at kLongestPrimedBlock.
@@ -162,10 +205,24 @@
         cases.push_back({device, 16000, size_t(device / 100)});
         cases.push_back({48000, device, 480});
     }
-    for (auto const& c : cases) {
+    // Every case once more, on a cleared resampler.
+    size_t const made = cases.size();
+    for (size_t i = 0; i < made; ++i) {
+        Case again = cases[i];
+        again.cleared = true;
+        cases.push_back(again);
+    }
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.cleared ? "after Clear" : "after Create");
         auto rs = Make(c.from, c.to, c.block);
         ASSERT_TRUE(rs);
         auto const in = Tone(440, c.from, 0.3, c.block);
+        if (c.cleared) {
+            // Clear may allocate, so it runs before the counting starts.
+            std::vector<double> dropped;
+            Feed(*rs, in, c.block, dropped);
+            ASSERT_TRUE(rs->Clear());
+        }
         std::vector<double> out;
         // The output vector is reserved beforehand so its inserts make no allocation while
         // counting; twice the expected total plus 200000, e.g. 16000 → 48000 in blocks of 97
@@ -220,6 +277,10 @@
     double const* o = nullptr;
     // 11 samples against a maxInLen of 10 must give -1, with nothing thrown.
     EXPECT_EQ(rs->Process(tooLong.data(), tooLong.size(), o), -1);
+    // Clear keeps the limit: 10 samples are taken, 11 are still too many.
+    ASSERT_TRUE(rs->Clear());
+    EXPECT_GE(rs->Process(tooLong.data(), 10, o), 0);
+    EXPECT_EQ(rs->Process(tooLong.data(), tooLong.size(), o), -1);
 }
 
 } // namespace
